The range tests for the settings and filter decoders can pass when the behaviour they describe is wrong. Fields held as int are judged against the limits of int, yet no number tried lies near those limits, so a bound in the wrong place goes unnoticed. A settings file that is not fully written looks just like a refused number. For an accepted filter number, only its own field is checked. Please have the tests try numbers at the int edges, fail when the settings file cannot be written, and notice a number that disturbs another filter field.

These tests feed awkward JSON numbers to the decoders and expect each one to be read exactly or refused. A test of that kind is only worth something if a wrong decoder makes it fail. I find three places where a wrong decoder, or a failed setup, can still leave the result green.

The first is the range of the int fields. The filter test marks minWidth and minRating as narrow and computes fits by comparing the number with std::numeric_limits<int>::min() and max(). That condition is right, but the number table is built around 2^63, as the opening comment says. The small values that an int field can take are 1024.0, 1e3 and -0.0, and nothing sits next to the limits of int.

As a result, the exact bound is never put to the test. Suppose the decoder accepted minWidth up to 4294967295, or stopped at some round number well below 2147483647. The huge numbers would still be refused and 1024.0 would still be read, so every expectation would hold. The test states a precise rule and then checks it only far away from where it matters.

The cure is to add numbers at those edges: 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which an int field must refuse. I also want the upper pair written as floats, 2147483647.0 and 2147483648.0, because a whole float such as 1024.0 already counts as an integer here and may well take a different path through the decoder.

Three more numbers target truncation. Cut to 32 bits, 4294967296 becomes 0, while 4294967297 and -4294967295 both become 1. These are harmless-looking values for a width or a rating, so a decoder that converts first and checks afterwards would let them through. For minPixelCount and albumId the same numbers are perfectly valid and must come back unchanged.

Take 2147483648 as an example. For albumId, fits is true and the filter must hold exactly 2147483648. For minWidth, fits is false and fromJsonText must throw DecodingError. Today neither expectation exists, because the number is not in the table. The rule that decides between the two outcomes needs no change, which tells me that the gap is in the inputs and not in the condition.

The settings test loops over the same table, so it gains these numbers too. Since maxThumbnailDimension is an int64_t, they all fit there and must be read as written. That is a useful extra, because it would expose a settings decoder that goes through int on the way. It also means the comment on NumberCase::integer has to speak of a 64-bit field, since an int field now refuses some numbers for which the table holds a value.

The second weakness is how the settings file is written. Both settings tests assert that the file opens, but they ignore the result of file.write and then close the file. AppSettings::load gives the defaults for a missing or invalid file, and the defaults are also precisely what a refused number is expected to produce. A failed or short write is therefore indistinguishable from a refusal.

With the number 3.5, the file should contain autoRunOCR set to false and maxThumbnailDimension set to 3.5. If that write fails, the truncated file is empty, load returns the defaults, and the comparison succeeds although the decoder never saw 3.5. With the new check, the test stops at that number and reports that the file was not written. An accepted number would already fail in this situation, but with a misleading message about unequal settings.

Since both tests prepare the file in the same way, I put the preparation in one helper that returns a testing::AssertionResult. It compares the count from write with the size of the text and also checks flush, because QFile buffers and a successful write alone does not show that the data has left the buffer. Returning a result instead of asserting inside the helper matters: a fatal assertion in a helper only leaves the helper, and the calling test would carry on with load.

The third weakness is the reading back of accepted filter numbers. The present code starts from decoded.minPixelCount and replaces it through a chain of key comparisons, then compares that one value. A number that also landed in a neighbouring field would go unseen, and a key added to the list without its own branch would silently be checked against minPixelCount. I prefer a small table that keeps each key together with its width and a function that sets the field.

With that table, the expectation becomes a whole SearchFilter: the decoded base text with one field set. For 1024.0 under minWidth, today's check is that minWidth reads 1024; the new one is that minWidth is 1024 and everything else equals the plain filter. SearchFilter already has a defaulted operator==, so nothing else is needed. I decode the base text for the starting point so that the comparison isolates the effect of the added number. The cost is a less readable dump on failure, but the message still names the key and the number.

I keep the four keys that the filter test already uses, two wide and two narrow, since they cover both widths. The cast to int in the setters is safe because it runs only after fits has accepted the number. The decoder probably bounds the int fields by numeric_limits<int>, as the existing condition demands, so I expect the edge numbers to pass; if one does not, it points to a genuine fault in the decoder.

@@ -1,5 +1,6 @@
-// Numbers at and beyond the edges of the 64-bit integer range, read through the settings and
-// filter decoders: each is either read exactly or refused, never converted out of range.
+// Numbers at and beyond the edges of the 64-bit integer range, and of the int range for fields
+// held as int, read through the settings and filter decoders: each is either read exactly or
+// refused, never converted out of range.
 
 #include "models/AppSettings.hpp"
 #include "models/JsonCoding.hpp"
@@ -24,7 +25,7 @@
 
 struct NumberCase {
     const char *text;                  // the JSON number as written in a file
-    std::optional<long long> integer;  // what an integer field reads; none: refused
+    std::optional<long long> integer;  // what a 64-bit integer field reads; none: refused
 };
 
 // 2^63 and beyond do not fit, nor does a float as large as -2^63 (its text may have been
@@ -44,6 +45,17 @@
     {"1e308", std::nullopt},
     {"1e999", std::nullopt},
     {"-1e999", std::nullopt},
+    // The edges of int, then numbers that would become 0, 1 and 1 if cut to 32 bits: all fit
+    // in 64 bits, but a field held as int takes only those within its own range.
+    {"2147483647", 2147483647LL},
+    {"2147483648", 2147483648LL},
+    {"-2147483648", -2147483648LL},
+    {"-2147483649", -2147483649LL},
+    {"2147483647.0", 2147483647LL},
+    {"2147483648.0", 2147483648LL},
+    {"4294967296", 4294967296LL},
+    {"4294967297", 4294967297LL},
+    {"-4294967295", -4294967295LL},
     {"1024.0", 1024},
     {"1e3", 1000},
     {"-0.0", 0},
@@ -51,16 +63,41 @@
     {"4.9e-324", std::nullopt},
 };
 
+// An integer field of the filter: its key, whether it is held as an int, and how it is set.
+struct IntegerField {
+    const char *key;
+    bool narrow;
+    void (*set)(SearchFilter &filter, long long value);
+};
+
+const IntegerField kIntegerFields[] = {
+    {"minPixelCount", false, [](SearchFilter &filter, long long value) { filter.minPixelCount = value; }},
+    {"albumId", false, [](SearchFilter &filter, long long value) { filter.albumId = value; }},
+    {"minWidth", true, [](SearchFilter &filter, long long value) { filter.minWidth = static_cast<int>(value); }},
+    {"minRating", true, [](SearchFilter &filter, long long value) { filter.minRating = static_cast<int>(value); }},
+};
+
+// Writes the library's settings file. An incomplete file must not go unnoticed: it gives the
+// defaults, just as a refused number does.
+::testing::AssertionResult writeSettings(const test::TempLibrary &lib, const QByteArray &contents)
+{
+    QFile file(AppSettings::settingsFileURL(lib.path()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "settings not opened: " << file.errorString().toStdString();
+    if (file.write(contents) != contents.size() || !file.flush())
+        return ::testing::AssertionFailure() << "settings not written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JsonCoding, SettingsIntegersOutOfRangeGiveTheDefaults)
 {
     test::TempLibrary lib;
     for (const auto &c : kNumbers) {
-        QFile file(AppSettings::settingsFileURL(lib.path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(R"({"autoRunOCR": false, "maxThumbnailDimension": )") + c.text + "}");
-        file.close();
+        const QByteArray contents =
+            QByteArray(R"({"autoRunOCR": false, "maxThumbnailDimension": )") + c.text + "}";
+        ASSERT_TRUE(writeSettings(lib, contents)) << c.text;
 
         AppSettings expected;
         expected.dataDirectoryPath = lib.path();
@@ -80,10 +117,9 @@
         {"-1e39", std::nullopt}, {"1e999", std::nullopt},
     };
     for (const auto &[text, threshold] : cases) {
-        QFile file(AppSettings::settingsFileURL(lib.path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(R"({"autoRunOCR": false, "defaultSimilarityThreshold": )") + text + "}");
-        file.close();
+        const QByteArray contents =
+            QByteArray(R"({"autoRunOCR": false, "defaultSimilarityThreshold": )") + text + "}";
+        ASSERT_TRUE(writeSettings(lib, contents)) << text;
 
         AppSettings expected;
         expected.dataDirectoryPath = lib.path();
@@ -99,24 +135,18 @@
 {
     const std::string base = SearchFilter().toJsonText();
     for (const auto &c : kNumbers) {
-        for (const char *key : {"minPixelCount", "albumId", "minWidth", "minRating"}) {
-            const std::string text = base.substr(0, base.size() - 1) + ",\"" + key + "\":" + c.text + "}";
-            const bool narrow = std::string(key) == "minWidth" || std::string(key) == "minRating";
-            const bool fits = c.integer && (!narrow || (*c.integer >= std::numeric_limits<int>::min() &&
-                                                        *c.integer <= std::numeric_limits<int>::max()));
+        for (const auto &field : kIntegerFields) {
+            const std::string text = base.substr(0, base.size() - 1) + ",\"" + field.key + "\":" + c.text + "}";
+            const bool fits = c.integer && (!field.narrow || (*c.integer >= std::numeric_limits<int>::min() &&
+                                                              *c.integer <= std::numeric_limits<int>::max()));
             if (!fits) {
-                EXPECT_THROW(SearchFilter::fromJsonText(text), DecodingError) << key << " = " << c.text;
+                EXPECT_THROW(SearchFilter::fromJsonText(text), DecodingError) << field.key << " = " << c.text;
                 continue;
             }
-            const SearchFilter decoded = SearchFilter::fromJsonText(text);
-            std::optional<int64_t> read = decoded.minPixelCount;
-            if (key == std::string("albumId"))
-                read = decoded.albumId;
-            else if (key == std::string("minWidth"))
-                read = decoded.minWidth;
-            else if (key == std::string("minRating"))
-                read = decoded.minRating;
-            EXPECT_EQ(read, *c.integer) << key << " = " << c.text;
+            // The number shows in its own field and nowhere else.
+            SearchFilter expected = SearchFilter::fromJsonText(base);
+            field.set(expected, *c.integer);
+            EXPECT_EQ(SearchFilter::fromJsonText(text), expected) << field.key << " = " << c.text;
         }
     }
 
